The measurement-file tests check what a direct file write reports when it fails, but not what it reports when it succeeds. Cover the successful outcome for a new file, for an append to a file that already holds samples, and for a file that exists but is empty. A wrong header flag or line count would otherwise go unnoticed while the file looks right.

`WriteMeasurementFile` returns a `TMeasWriteOutcome` that says whether the file got its header, whether the write was clean, how many sample lines are in the file, how many were lost, and the warning text. The test just before `DisconnectHandsOverThroughTheDispatcher` ends on the failure text "3 of 3 measurements not written", so the failing side is pinned down. The successful side needs the same attention, because `created` and `linesWritten` can be wrong while the file contents are right.

Going through `SaveMeasurements` would not help, since it returns only a result code and the outcome stays with the writer. The write has to be called directly with a `TMeasWriteJob`. Three such jobs in one test would repeat the same setup, so I add a fixture helper, `Job`, beside `SampleLine`. It takes the file name and a range of sample numbers, and fills the header texts from `FrontCaption`, `IdnText` and `PsuPud`. Its samples use the same values as `SampleLine`, voltage n and current n / 100, so the expected text comes from the existing helpers and not from a second set of literals.

The first case writes samples 1 and 2 to a file that does not exist, and expects `created` true, `linesWritten` 2 and `linesLost` 0. The second appends samples 3 to 5 plus one default `TMeasSample{}`. An unset record is skipped by the writer, so the counts must be 3 written and 0 lost, with `created` false. Reading the file back must then give one header followed by samples 1 to 5. That comparison also catches a second header or a line produced for the unset record.

The third case empties the same file with `WriteFile` and writes sample 6. The file exists, so a writer that looked only at existence would append a bare line and report `created` false. The declared meaning of `created` includes an empty file, so I expect true, one line written, and contents equal to `Header()` plus the line for sample 6. That declaration also covers a file that is short of its header, but I leave this out: the exact text such a file should end up with is not something I want to fix from a one-line description.

`Job` does not move the clock or touch the sample buffer, so every sample carries the time read at the start of the test and no hand-over rule applies. The folder has to be created first, because a direct write probably does not go through the step that makes folders. At the end I check that all three error texts are empty, then process messages and check that no warning arrived, so a write that reports success but still raises a box would fail. The program itself stays as it is; only the test fixture and the set of cases grow.

@@ -103,6 +103,19 @@
     std::string SampleLine(int n, plat::TDateTime t)
     {
         return MeasurementLine(TMeasSample{t, 0, static_cast<double>(n), n / 100.0});
+    }
+    // A job built by hand for `file`: the header texts of SetUp and the samples `first` to `last`
+    // with the values of Sample, all at the clock's present time.
+    TMeasWriteJob Job(const std::string& file, int first, int last) const
+    {
+        TMeasWriteJob job;
+        for (int n = first; n <= last; ++n)
+            job.samples.push_back(TMeasSample{g_now.load(), 0, static_cast<double>(n), n / 100.0});
+        job.fileName = file;
+        job.caption = FrontCaption;
+        job.idn = IdnText;
+        job.pud = PsuPud;
+        return job;
     }
     std::string StatusText() const { return PsuFrontpF->frontstb->currentMessage().toStdString(); }
     std::string Header() const
@@ -604,6 +617,42 @@
                                                    "\n/dev/full\n3 of 3 measurements not written"});
 }
 
+TEST_F(MeasWriter, OutcomeOfAWriteThatSucceeds)
+{
+    const std::string file = MeasuredDir() + kFileName;
+    const plat::TDateTime t = g_now.load();
+    std::filesystem::create_directories(MeasuredDir());
+    const TMeasWriteOutcome fresh = WriteMeasurementFile(Job(file, 1, 2));
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_TRUE(fresh.created);
+    EXPECT_EQ(fresh.linesWritten, 2);
+    EXPECT_EQ(fresh.linesLost, 0);
+
+    TMeasWriteJob more = Job(file, 3, 5);
+    more.samples.push_back(TMeasSample{});   // unset: neither written nor lost
+    const TMeasWriteOutcome appended = WriteMeasurementFile(more);
+    EXPECT_TRUE(appended.ok);
+    EXPECT_FALSE(appended.created);
+    EXPECT_EQ(appended.linesWritten, 3);
+    EXPECT_EQ(appended.linesLost, 0);
+    std::string expected = Header();
+    for (int n = 1; n <= 5; ++n)
+        expected += SampleLine(n, t);
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // A file that exists but is empty still gets its header.
+    WriteFile(file, "");
+    const TMeasWriteOutcome refilled = WriteMeasurementFile(Job(file, 6, 6));
+    EXPECT_TRUE(refilled.ok);
+    EXPECT_TRUE(refilled.created);
+    EXPECT_EQ(refilled.linesWritten, 1);
+    EXPECT_EQ(ReadFile(file), Header() + SampleLine(6, t));
+
+    EXPECT_EQ(fresh.error + appended.error + refilled.error, "");
+    plat::ProcessMessages();
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(MeasWriter, DisconnectHandsOverThroughTheDispatcher)
 {
     MeasNextFlush = static_cast<int64_t>(g_tick.load()) + 1'000'000;
